The additional-text window's tests describe scrolling only by key, although the window also has two arrows and an exit label for mouse users. Cover one press of each arrow, matching it against a key press, and closing by the exit label, so a break there is noticed.

The header comment sums up what is covered: the window "scrolls eight lines a key and stops at the end, prints, and closes". The arrows are not mentioned. FR_DopForm declares Back_Click, BTop_Click and LExit next to its key handler, and its constant kScrollLines sets eight lines for a click of an arrow. The keys and the arrows probably share the same scrolling code, but nothing in that summary holds them together. A wrong sign or line count in one arrow's handler could therefore pass while the keys still work.

I compare an arrow with a key instead of computing the line pitch again. The new case presses PageDown once, keeps the resulting offset as oneKey, goes back with PageUp, and then expects BTop_Click to reach the same offset. This leaves the test independent of the font's metrics. It also states the actual requirement, which is that both ways of scrolling agree. I call the arrow handlers directly because they are public, and I send the exit label a real mouse click because closing the window is the whole purpose of that label. The limit is that the wiring from a mouse press on an arrow to its handler stays outside this case, and the comment in the test says that the handlers are called directly.

Suppose a line is 20 pixels high. PageDown then gives an offset of -160 and PageUp returns it to 0. BTop_Click must give -160 again, and Back_Click must bring it back to 0. Under the present tests, a BTop_Click that moved seven lines to -140 would probably go unnoticed, whereas the new comparison fails on it. If neither the key nor the arrow moved the text, both offsets would be 0 and would agree, so I also require oneKey to be below zero.

The Back arrow's visibility belongs in the same case: it should show once the text has moved on and hide again at the start. After the click on LExit, ShowDop has to return, and FR_DopIfOpen must then give nullptr. I also check that the queued step has run, because otherwise a window that never opened would satisfy the nullptr check. The header comment needs to mention the arrows so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The additional-text window: ShowDop reads the panel button's file, FR_Dop lays it out
-// with its links, scrolls eight lines a key and stops at the end, prints, and closes;
+// with its links, scrolls eight lines a key or arrow and stops at the end, prints, and closes;
 // driven with real keys and clicks while ShowDop waits.
 #include "lecture/writable_state.h"
 #include "platform/forms/form.h"
@@ -230,6 +230,29 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Короткий текст со ссылкой."))) << "a link prints as its caption";
 }
 
+// The arrows' handlers are called directly; the exit label gets a real click.
+TEST_F(DopWindow, TheArrowsScrollAsFarAsTheKeysAndTheExitLabelCloses)
+{
+    writeDop(longLinkedText());
+    script::writableEngine().MenuButtonTag[5] = QStringLiteral("\\ini\\dop1.txt;");
+    run.push([](FR_DopForm &f) {
+        key(f, Qt::Key_PageDown);
+        const int oneKey = offset(f);
+        EXPECT_LT(oneKey, 0) << "the key must move the text, or the comparison says nothing";
+        key(f, Qt::Key_PageUp);
+        f.BTop_Click();
+        EXPECT_EQ(offset(f), oneKey);
+        EXPECT_TRUE(f.Back->Visible());
+        f.Back_Click();
+        EXPECT_EQ(offset(f), 0);
+        EXPECT_FALSE(f.Back->Visible());
+        QTest::mouseClick(f.LExit, Qt::LeftButton);
+    });
+    ShowDop();
+    EXPECT_TRUE(run.steps.empty());
+    EXPECT_EQ(FR_DopIfOpen(), nullptr);
+}
+
 // No steps are queued, since none of the three calls may open a window: the first has an empty
 // tag, the second is suppressed, the third names a missing file.
 TEST_F(DopWindow, NothingOpensWithoutATargetWhileSuppressedOrForAMissingFile)
